Widgets that carry a pointer id should always show the shape of the registry that is active now. Today, when a registry is created or destroyed, existing widgets keep the shape they had, so two widgets with the same id can show different pointers. The screen-wide pointer has the same trouble: with two registries alive, clearing one registry's pointer can take away the other's. When the active registry changes, widgets and the screen-wide pointer should follow it. An older registry should remember its screen-wide id without showing it, and show it again once it is active.

The registry that supplies shapes is the newest one still alive, and `applyShape()` asks for it through `Cursors::active()` at the moment it runs. The result is then stored in the widget by `setCursor()`, so it is a copy taken at one point in time. The constructor of `Cursors` only appends to the list of live registries, and the destructor only calls `restoreOverrideCursor()` if `overrideActive_` is set and erases from that list. Neither one goes back to the widgets, although both can change what `active()` returns.

A concrete case shows the gap. Suppose the first registry has shape 98 with hot spot (0, 7), and a widget carries id 98. A second, still empty registry is created. Under the present code the widget keeps the bitmap with hot spot (0, 7), while another widget that gets id 98 now is given the standard arrow, because the active registry has no such shape. The same id then means two pointers at once. With the new code both widgets show the arrow until the second registry gets its own shape 98.

Destruction has the mirror problem. If the second registry registers 98 with hot spot (0, 0) and is then destroyed, the widget keeps the shape with (0, 0), although its registry is gone and the first one is active again. Afterwards it should show (0, 7) from the first registry. If no registry is left, the existing fallback in `applyShape()` gives the arrow, which is also what a newly assigned id gets in that situation.

The screen-wide pointer goes wrong in a different way. Each registry has its own `overrideActive_`, but Qt has a single stack of override cursors, and `restoreOverrideCursor()` pops whatever is on top. Take a first registry that sets screen id 98 and a second that then sets 99. The stack holds 98 below 99. When the first registry is set to 0, it pops the entry for 99, so the shape of 98 shows although the first registry now says 0 and the second says 99.

I could try to record each registry's position on the stack, but Qt only offers operations on the top entry, so that would mean unwinding and rebuilding the stack. The simpler rule matches the one the widgets already use: only the active registry may have an entry. The constructor takes the entry away from the registry that was active so far, and the destructor puts one back for the registry that becomes active. With at most one entry from the registries on the stack, the top-entry operations act on the right one, as long as no other code stacks its own cursor above it. That last condition already applies today.

For this rule `setScreenCursor()` has to distinguish the two cases. It stores the id first and then stops if the registry is not the active one. An older registry therefore remembers what was asked of it, and `screenCursor()` still reports it, but nothing changes on screen. This is a difference a caller can notice: today an older registry's call does reach the screen. I think it is right, since the widgets already ignore an older registry's shapes, and the program itself owns a single registry for its whole run.

Setting an entry is now needed in `setScreenCursor()` and in the destructor, and dropping one in `setScreenCursor()`, the constructor and the destructor. I put both operations into small file-local functions. They take `overrideActive_` by reference, because a free function has no access to a private member and the class declaration stays as it is. The distinction between replacing our entry and stacking a new one moves into the first of them together with its comment, so there is one place that explains it.

For the widgets I add a loop over `QApplication::allWidgets()` that gives each widget with a nonzero id its shape again. Skipping id 0 matters: `applyShape()` calls `unsetCursor()` for 0, and running that over all widgets would wipe cursors that widgets set for themselves, such as the text cursor of an input field. `refreshWidgets()` does not fit here, since it handles one id at a time, and after a switch any id may have a different shape, including ids that the new active registry does not know.

Order matters in both places. In the constructor the previous registry has to be looked up before `this` is appended, because afterwards `active()` returns the new object. In the destructor I note whether this registry is the active one before it is erased, and drop its entry first. Only after the erase does `active()` name the successor, so the widgets are refreshed and the successor's screen id is shown at that point. If the successor's id is 0, no entry is made and the widgets' own pointers show.

If an older registry is destroyed while a newer one is active, the destructor stops after the erase. The widgets already use the newer registry, and the older one has had no entry since the newer one was created, so nothing on screen changes. Today the same destruction can pop the newer registry's entry when both have set a screen id.

The cost is at most one pass over all widgets per registry created or destroyed, which is negligible for something that happens rarely. With a single registry, creation finds no predecessor and gives the arrow to widgets that already carry an id, as `applyShape()` does without a registry. At its destruction those widgets fall back to the arrow. That probably goes unnoticed at the end of a run, but it is worth keeping in mind for a test that looks at a widget after the registry is gone.

Tests should pin down the two-registry cases: the hot spot of a widget with id 98 before, during and after the second registry's life, and a widget with id 0 and its own cursor staying untouched throughout. For the screen-wide pointer, `QApplication::overrideCursor()` should be null right after the second registry is created, show 99 once the second asks for it, still show 99 when the first is set to another id, and show the first registry's latest id after the second is destroyed.

@@ -3,6 +3,9 @@
  * dynamic property, so a shape registered later still finds its widgets by asking all of them. The
  * screen-wide pointer takes a single entry on Qt's stack of override cursors, and overrideActive_
  * says whether that entry is there.
+ *
+ * Both follow the active registry. When a registry is created or destroyed, the widgets take their
+ * shapes from the one that is active afterwards, and no other registry has an entry on the stack.
  */
 #include "platform/cursors.h"
 
@@ -35,21 +38,65 @@
     }
 }
 
+// For a change of the active registry, after which any id may have another shape.
+void reapplyShapes() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const int id = cursorId(widget);
+        // A widget without an id may have a pointer of its own, which applyShape() would unset.
+        if (id != 0) {
+            applyShape(widget, id);
+        }
+    }
+}
+
+// Shows a shape over all windows. hasEntry is the registry's overrideActive_.
+void showOverride(const QCursor& shape, bool& hasEntry) {
+    if (hasEntry) {
+        // Replaces our entry; another setOverrideCursor() would stack a second one, and a single
+        // restore would then not bring the widgets' pointers back.
+        QApplication::changeOverrideCursor(shape);
+    } else {
+        QApplication::setOverrideCursor(shape);
+        hasEntry = true;
+    }
+}
+
+void dropOverride(bool& hasEntry) {
+    if (hasEntry) {
+        QApplication::restoreOverrideCursor();
+        hasEntry = false;
+    }
+}
+
 } // namespace
 
 Cursors::Cursors(QObject* parent)
     : QObject(parent) {
+    // The registry that was active so far keeps its screen-wide id but no longer shows it. Qt only
+    // changes the top of its stack, so two registries with an entry would disturb each other.
+    if (Cursors* previous = active()) {
+        dropOverride(previous->overrideActive_);
+    }
     registries().push_back(this);
+    reapplyShapes();
 }
 
 Cursors::~Cursors() {
+    const bool wasActive = active() == this;
     // The entry belongs to the application and would otherwise outlast this registry.
-    if (overrideActive_) {
-        QApplication::restoreOverrideCursor();
-    }
+    dropOverride(overrideActive_);
     auto& live = registries();
     // Searched for by value, as registries need not go in the reverse order of their creation.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (!wasActive) {
+        return;
+    }
+    // The next registry takes over, with the screen-wide id it had or was given in the meantime.
+    reapplyShapes();
+    Cursors* next = active();
+    if (next != nullptr && next->screenCursor_ != 0) {
+        showOverride(next->cursor(next->screenCursor_), next->overrideActive_);
+    }
 }
 
 Cursors* Cursors::active() {
@@ -80,24 +127,20 @@
         return;
     }
     screenCursor_ = id;
+    // An older registry only remembers the id; it shows once that registry is active again.
+    if (active() != this) {
+        return;
+    }
     if (id == 0) {
-        if (overrideActive_) {
-            QApplication::restoreOverrideCursor();
-            overrideActive_ = false;
-        }
-    } else if (overrideActive_) {
-        // Replaces our entry; another setOverrideCursor() would stack a second one, and a single
-        // restore would then not bring the widgets' pointers back.
-        QApplication::changeOverrideCursor(cursor(id));
+        dropOverride(overrideActive_);
     } else {
-        QApplication::setOverrideCursor(cursor(id));
-        overrideActive_ = true;
+        showOverride(cursor(id), overrideActive_);
     }
 }
 
 void Cursors::refreshWidgets(int id) const {
     // applyShape() takes its shapes from the active registry, so an older one has nothing to
-    // refresh.
+    // refresh yet. Its shapes are applied when it becomes active again.
     if (active() != this) {
         return;
     }
